Several AppLeftoverOwner tests can pass even when the ownership rule they describe is broken. In the precedence and tie tests, the expected winner is also the last app listed, or the first alphabetically, so a wrong rule can give the same answer. Some checks look at only half of a lookup result, or read through it without knowing that an owner was found, which is undefined behaviour on a miss. These tests should fail when length, evidence order or list position stops deciding the owner, and a miss should be an ordinary failure. The program itself stays as it is.

The precedence has three steps: an exact identifier, then the longest dotted prefix, then the app's name, with ties going to the app listed earlier. The tests state those rules in their comments, but the data they use often cannot tell the stated rule from a simpler wrong one. That is a bug in the test logic, so I fix it in the tests and leave the program alone.

`TheLongestIdentifierWins` is a clear example. Suite is at index 0 with `com.example.suite`, and Suite Mail is at index 1 with `com.example.suite.mail`. For the key `com.example.suite.mail.cache` the test expects index 1. A lookup that ignored length and let the last matching app win would also return index 1. The calendar key matches only Suite, so it does not expose that mistake either.

With the same two apps listed the other way round, the correct answer for `com.example.suite.mail.cache` is index 0 with the evidence `identifierPrefix("Suite Mail")`. The wrong lookup would return index 1 and name Suite. The two orders together therefore rule out both "first match wins" and "last match wins", and only length is left to explain the results.

`ExactBeatsPrefixAcrossApps` has the same shape. Short has `a.b` at index 0, Long has `a.b.c` at index 1, and the one check expects index 1. Reversing the list moves the exact owner to index 0. I also look up `a.b` in both orders, so that the shorter identifier is shown to keep its own exact entry next to the longer one.

`TheFirstOfTwoCopiesWins` fails to separate the rules in a different way. Copy One comes before Copy Two in the list and also alphabetically. If equal identifiers were ordered by app name, today's checks would still pass. In the reversed list, `com.example.dup.more` must go to index 0 with the evidence naming Copy Two, whereas ordering by name would give Copy One at index 1.

That test also reads its results unsafely. `o.of("com.example.dup")->first` and `o.of("com.example.dup.more")->second` apply `->` to a `std::optional` that nothing has checked. If the lookup ever returned no owner, this would be undefined behaviour: the test process might crash, or the check might compare leftover memory. Each expression also ignores half of the pair, so wrong evidence on the first key or a wrong index on the second would go unnoticed.

Comparing the optional directly with an expected pair solves both problems, and the neighbouring tests already do this. `Match` has a defaulted equality operator, so the kind and the app name both take part in the comparison. An empty optional is simply unequal to the pair, which gtest reports as a normal failure. I prefer this to putting `ASSERT_TRUE` before every lookup, because one expression then covers presence, index and evidence.

The five-character name test needs the description text as well, so there I do keep the result in a variable. Today it calls `o.of("notes")->second.description()` directly. I assert that an owner was found first, then compare the pair with index 1 and `appNameMatch()`, and then check the unchanged text "matches the app's name". The assertion matters here because the later `found->second` is only valid when there is a value.

To get the opposite order I considered writing every second list out by hand. That repeats the identifiers, and a typing slip could leave the two lists holding different apps. A small `reversed()` member on `Owners` copies `apps` through its reverse iterators, so both orders certainly hold the same apps. It returns a new `Owners` and leaves the original untouched, and each test still writes the expected indices explicitly.

`IdentifierEvidenceComesBeforeTheName` also puts its winner last: the app whose name equals the key is at index 0, and Thing is at index 1. Reversing it covers the exact case. The comment speaks of identifier evidence in general, yet only an exact identifier is tried, so I add a list where the name competes with a dotted prefix. For `com.example.thing.cache`, Thing must win as `identifierPrefix("Thing")` over an app with exactly that name, in both orders.

Ties have two more forms worth pinning. Identifiers are stored lower-cased, so `com.example.dup` and `COM.Example.DUP` are copies of one identifier, and the earlier app should own the entry whichever spelling the key has. The same holds for the names Notes and NOTES. I put a third app, Viewer, into the name list so that the expected index is 1 in one order and 0 in the other, and a constant answer cannot pass.

`ListsAreLongestFirstAndStable` says that equal lengths keep input order, but its equal-length entries are also in alphabetical order: `x.aa` before `x.cc`, and "alpha" before "gamma". A sort by length and then by text would pass. With Gamma listed first, a stable sort gives `x.bbbb`, `x.cc`, `x.aa` with indices 1, 0, 2, while the alphabetical variant puts `x.aa` second. The names give the same contrast.

That list test also checks only the index of each identifier entry and only the text of each name entry. An entry pairing the right index with the wrong identifier would pass, and so would a name pointing at the wrong app. Since a lookup depends on both fields belonging together, I check the missing field in each list. The existing checks stay, so nothing becomes looser.

One more length case belongs with the suite identifiers. With Suite, Suite Mail and Suite Mail Beta installed, the key `com.example.suite.mail.betamax` starts with the Beta identifier but has no dot after it. The owner should therefore be Suite Mail, the longest identifier that a dot does follow. This should already hold, because the dotted-prefix rule applies to each identifier separately, and it pins that the longest textual match alone is not enough. I leave out how a team prefix competes with other evidence, since these tests do not settle that order.

@@ -30,6 +30,9 @@
     std::optional<std::pair<size_t, Match>> of(const std::string& key) const {
         return AppInventory::owner(key, AppInventory::identifierList(apps), AppInventory::nameList(apps), apps);
     }
+    // The same apps listed the other way round. Where the evidence decides, the same app must win
+    // at its new index; where only the position decides, the other app must win.
+    Owners reversed() const { return Owners{std::vector<InstalledApp>(apps.rbegin(), apps.rend())}; }
 };
 
 } // namespace
@@ -61,20 +64,53 @@
     EXPECT_EQ(o.of("com.example.suite.mail.cache"), std::pair(size_t{1}, Match::identifierPrefix("Suite Mail")));
     EXPECT_EQ(o.of("com.example.suite.mail"), std::pair(size_t{1}, Match::exactIdentifier()));
     EXPECT_EQ(o.of("com.example.suite.calendar"), std::pair(size_t{0}, Match::identifierPrefix("Suite")));
+    // The length decides, not the place in the list.
+    auto reversed = o.reversed();
+    EXPECT_EQ(reversed.of("com.example.suite.mail.cache"),
+              std::pair(size_t{0}, Match::identifierPrefix("Suite Mail")));
+    EXPECT_EQ(reversed.of("com.example.suite.mail"), std::pair(size_t{0}, Match::exactIdentifier()));
+    EXPECT_EQ(reversed.of("com.example.suite.calendar"), std::pair(size_t{1}, Match::identifierPrefix("Suite")));
+    // Three nested identifiers, the longest in the middle. "betamax" starts with the longest one,
+    // but no dot follows it there, so the next longest owns the entry.
+    Owners nested{{app("Suite", "com.example.suite"), app("Suite Mail Beta", "com.example.suite.mail.beta"),
+                   app("Suite Mail", "com.example.suite.mail")}};
+    EXPECT_EQ(nested.of("com.example.suite.mail.beta.cache"),
+              std::pair(size_t{1}, Match::identifierPrefix("Suite Mail Beta")));
+    EXPECT_EQ(nested.of("com.example.suite.mail.betamax"),
+              std::pair(size_t{2}, Match::identifierPrefix("Suite Mail")));
 }
 
 TEST(AppLeftoverOwner, ExactBeatsPrefixAcrossApps) {
     // "a.b.c" is both a prefix entry of the shorter identifier and the longer one exactly.
     Owners o{{app("Short", "a.b"), app("Long", "a.b.c")}};
     EXPECT_EQ(o.of("a.b.c"), std::pair(size_t{1}, Match::exactIdentifier()));
+    EXPECT_EQ(o.of("a.b"), std::pair(size_t{0}, Match::exactIdentifier()));
+    // The same with the exact owner listed first.
+    auto reversed = o.reversed();
+    EXPECT_EQ(reversed.of("a.b.c"), std::pair(size_t{0}, Match::exactIdentifier()));
+    EXPECT_EQ(reversed.of("a.b"), std::pair(size_t{1}, Match::exactIdentifier()));
 }
 
 // With two copies of one identifier, the earlier app, index 0, wins for both exact and prefix
-// keys.
+// keys. "Copy One" also comes first alphabetically, so the reversed list shows that the position
+// decides and not the name.
 TEST(AppLeftoverOwner, TheFirstOfTwoCopiesWins) {
     Owners o{{app("Copy One", "com.example.dup"), app("Copy Two", "com.example.dup")}};
-    EXPECT_EQ(o.of("com.example.dup")->first, 0u);
-    EXPECT_EQ(o.of("com.example.dup.more")->second, Match::identifierPrefix("Copy One"));
+    EXPECT_EQ(o.of("com.example.dup"), std::pair(size_t{0}, Match::exactIdentifier()));
+    EXPECT_EQ(o.of("com.example.dup.more"), std::pair(size_t{0}, Match::identifierPrefix("Copy One")));
+    auto reversed = o.reversed();
+    EXPECT_EQ(reversed.of("com.example.dup"), std::pair(size_t{0}, Match::exactIdentifier()));
+    EXPECT_EQ(reversed.of("com.example.dup.more"), std::pair(size_t{0}, Match::identifierPrefix("Copy Two")));
+}
+
+// Identifiers that differ only in case are copies too. A key spelled like the later copy still
+// goes to the earlier one.
+TEST(AppLeftoverOwner, CopiesMayDifferInCase) {
+    Owners o{{app("Copy One", "com.example.dup"), app("Copy Two", "COM.Example.DUP")}};
+    EXPECT_EQ(o.of("COM.Example.DUP"), std::pair(size_t{0}, Match::exactIdentifier()));
+    auto reversed = o.reversed();
+    EXPECT_EQ(reversed.of("com.example.dup"), std::pair(size_t{0}, Match::exactIdentifier()));
+    EXPECT_EQ(reversed.of("com.example.dup.more"), std::pair(size_t{0}, Match::identifierPrefix("Copy Two")));
 }
 
 // A team prefix is stripped only for identifier matching. "group" fails the team rule, and
@@ -114,16 +150,35 @@
               app("Caf\xc3\xa9s", std::nullopt)}};
     EXPECT_EQ(o.of("mail"), std::nullopt);
     EXPECT_EQ(o.of("NOTES"), std::pair(size_t{1}, Match::appNameMatch()));
-    EXPECT_EQ(o.of("notes")->second.description(), "matches the app's name");
+    auto found = o.of("notes");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, std::pair(size_t{1}, Match::appNameMatch()));
+    EXPECT_EQ(found->second.description(), "matches the app's name");
     EXPECT_EQ(o.of("caf\xc3\xa9"), std::nullopt);                         // four characters, five bytes
     EXPECT_EQ(o.of("CAF\xc3\x89S"), std::pair(size_t{3}, Match::appNameMatch())); // upper-case accent too
 }
 
-// App 0's name is the key itself, yet app 1's exact identifier wins, because identifier evidence
-// is tried before names.
+// Names that differ only in case are one name, and it belongs to the app listed earlier, whichever
+// spelling the key has.
+TEST(AppLeftoverOwner, TheFirstOfTwoEqualNamesWins) {
+    Owners o{{app("Viewer", std::nullopt), app("Notes", std::nullopt), app("NOTES", std::nullopt)}};
+    EXPECT_EQ(o.of("Notes"), std::pair(size_t{1}, Match::appNameMatch()));
+    EXPECT_EQ(o.of("NOTES"), std::pair(size_t{1}, Match::appNameMatch()));
+    auto reversed = o.reversed();
+    EXPECT_EQ(reversed.of("Notes"), std::pair(size_t{0}, Match::appNameMatch()));
+    EXPECT_EQ(reversed.of("NOTES"), std::pair(size_t{0}, Match::appNameMatch()));
+}
+
+// App 0's name is the key itself, yet app 1's identifier wins, exact or as a prefix, because
+// identifier evidence is tried before names. The order of the two apps makes no difference.
 TEST(AppLeftoverOwner, IdentifierEvidenceComesBeforeTheName) {
     Owners o{{app("com.example.thing", std::nullopt), app("Thing", "com.example.thing")}};
     EXPECT_EQ(o.of("com.example.thing"), std::pair(size_t{1}, Match::exactIdentifier()));
+    EXPECT_EQ(o.reversed().of("com.example.thing"), std::pair(size_t{0}, Match::exactIdentifier()));
+    Owners prefix{{app("com.example.thing.cache", std::nullopt), app("Thing", "com.example.thing")}};
+    EXPECT_EQ(prefix.of("com.example.thing.cache"), std::pair(size_t{1}, Match::identifierPrefix("Thing")));
+    EXPECT_EQ(prefix.reversed().of("com.example.thing.cache"),
+              std::pair(size_t{0}, Match::identifierPrefix("Thing")));
 }
 
 // An empty identifier (a broken Info.plist) would otherwise own every dot-file.
@@ -146,11 +201,33 @@
     EXPECT_EQ(ids[0].index, 1u);
     EXPECT_EQ(ids[1].index, 0u);
     EXPECT_EQ(ids[2].index, 2u);
+    EXPECT_EQ(ids[0].identifier, "x.bbbb");
+    EXPECT_EQ(ids[1].identifier, "x.aa");
+    EXPECT_EQ(ids[2].identifier, "x.cc");
     auto names = AppInventory::nameList(apps);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].name, "longer one");
     EXPECT_EQ(names[1].name, "alpha");
     EXPECT_EQ(names[2].name, "gamma");
+    EXPECT_EQ(names[0].index, 1u);
+    EXPECT_EQ(names[1].index, 0u);
+    EXPECT_EQ(names[2].index, 2u);
+}
+
+// Here the input order of the equal lengths is not the alphabetical one, so a sort that fell back
+// on the text would put "x.aa" and "alpha" too early.
+TEST(AppLeftoverOwner, EqualLengthsKeepInputOrderNotAlphabetical) {
+    std::vector<InstalledApp> apps{app("Gamma", "x.cc"), app("Longer One", "x.bbbb"), app("Alpha", "x.aa")};
+    auto ids = AppInventory::identifierList(apps);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].identifier, "x.bbbb");
+    EXPECT_EQ(ids[1].identifier, "x.cc");
+    EXPECT_EQ(ids[2].identifier, "x.aa");
+    auto names = AppInventory::nameList(apps);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "longer one");
+    EXPECT_EQ(names[1].name, "gamma");
+    EXPECT_EQ(names[2].name, "alpha");
 }
 
 // Everything from the last dot on is removed, so "a..b" keeps its first dot. A name with no dot is
